The tests that let a child process ask for a lock cannot tell a refused lock from a child that failed. If the child cannot open the table, it reports the same answer as for a refusal, so a test that expects a refusal passes without having checked anything. On POSIX, a failed fork or a child that dies before answering leaves the test program blocked. A child that gives no real verdict on the lock should make its test fail promptly, on both platforms, while genuine grants and refusals keep their present meaning.

ChildHolder starts a child process that opens the table, tries to take a Hold and sends back one byte. The parent turns that byte into held_, which Held() returns. The byte has only two meanings today, although three things can happen: the lock is taken, the lock is refused, or the child never gets as far as a verdict because opening the table or asking for the lock throws. The third outcome is folded into the second on both platforms.

In the Windows child, ok starts as '0', and its comment says that a throw is reported as a refused hold. The forked child starts with ok at 0 and sends that same 0 from its catch block. This matters most in ClosingAnotherHandleKeepsThisHandlesLock, which ends with EXPECT_FALSE(child.Held()). That check is meant to prove that record 3 is still locked, but it also passes when the child could not open the file at all.

A missing table shows the difference. Suppose the path names missing.dbf in an empty folder. The DBF_dBaseFld constructor throws in the child, the handler sends '0' on Windows or 0 on POSIX, held_ becomes false, and the parent sees a refusal of a lock that nobody asked for. With a separate answer the child sends 'e', and the parent throws std::runtime_error from the ChildHolder constructor, which GoogleTest reports as a failure of the test.

The forked version has a second problem. After fork() the parent keeps its own copy of up_[1], the write end of the pipe that it reads from. If the child is killed before it writes, read(up_[0], &ok, 1) sees no end of file, because a writer is still open in the parent itself, so it blocks for good. A failed fork() ends the same way: pid_ is -1, the parent goes on to the read, and no child exists to write. Once the parent closes up_[1] and down_[0], a dead child makes the read return 0. That is not 1, so the constructor throws, and a pid_ below zero is rejected before the read.

I considered a third state on ChildHolder that every test would query, but then each test would have to remember to ask, and the one that forgot would be as blind as before. Throwing from the constructor keeps Held() a plain yes or no, and an object that exists always carries a real verdict. The constructor already throws when pipe() fails, so this is the established way to report that the helper itself did not work. The three answers become named constants beside TakeHold, because both platform variants need them.

A constructor that throws does not run its own destructor, so the child has to be cleaned up first. Calling Release() before the throw does this: it lets the child end, waits for it and closes what is left. It cannot hang in these cases, since a child that sent kHoldFailed leaves straight after its handler, and a child that sent nothing has already ended. If fork() itself fails, the four pipe descriptors stay open until the test program ends. I accept that, as the existing throw for a failed pipe() can leave descriptors open as well.

Closing the child's ends in the parent has a consequence for Release(). It currently writes a byte to down_[1], which is safe only because the parent also holds down_[0]. Without that reader, a write to a child that has died raises SIGPIPE and takes the whole test program down. So Release() should close down_[1] and let the child's read return at end of file. This works only if the child has closed its own inherited copy of down_[1], so the child closes that and up_[0] before anything else. As a bonus, a child no longer waits forever if the parent dies.

There is one limit to this scheme. If a second ChildHolder were created while the first still lived, its child would inherit the first parent's end of the pipe, and releasing the first would wait for the second child to end. The tests probably hold one child at a time, so I leave this alone, but it is worth checking before anyone writes a test with two.

Genuine answers must come out as before. For record 3 locked by holder, the child opens the table, TakeHold returns false, the child sends '0', and held_ is false without any throw. For a free record it sends '1' and held_ is true. On POSIX the byte values change from 0 and 1 to these characters, but both ends of the pipe belong to this helper, so nothing else depends on them.

The helper itself now deserves a test. Constructing a ChildHolder on a table that does not exist should throw std::runtime_error, and that case runs on both platforms through the normal open path. It pins down the confusion that lets a failed child pass for a refusal. A child killed before it answers is harder to provoke portably, so I rely on the pipe's end-of-file behaviour there instead of adding a hook only to crash it.

@@ -51,12 +51,18 @@
 
 bool TakeHold(DBF_dBaseFld& t, Hold hold) { return hold.record > 0 ? LockRecordOf(t, hold.record) : t.LockAppend(); }
 
+// The one byte a child process answers with. Failed means that opening the table or asking for the
+// lock threw, so the child can say nothing about the lock.
+constexpr char kHoldTaken = '1';
+constexpr char kHoldRefused = '0';
+constexpr char kHoldFailed = 'e';
+
 #ifdef _WIN32
 
 // The child is this program started again with kChildVariable set to
 // "<record> <report> <wait> <path>" and one test selected (the environments
 // are set up only when a test is to run): before that test it opens the
-// table, takes the hold, writes 1 or 0 to the inherited pipe handle <report>
+// table, takes the hold, writes its answer to the inherited pipe handle <report>
 // and keeps its handle on the table until the pipe <wait> ends.
 constexpr const char* kChildVariable = "DBF_LOCK_TEST_HOLD";
 
@@ -75,13 +81,13 @@
     // The path comes last and is read to the end of the line, so it may contain spaces. std::ws
     // drops the separator before it.
     std::getline(in >> std::ws, path);
-    // Stays '0' if opening or locking throws, so the handler reports a refused hold and the parent
-    // is not left waiting.
-    char ok = '0';
+    // Keeps this value if opening or locking throws, so the handler reports the failure and the
+    // parent does not take it for a refused hold.
+    char ok = kHoldFailed;
     DWORD n = 0;
     try {
       DBF_dBaseFld t(path, true, true);
-      ok = TakeHold(t, hold) ? '1' : '0';
+      ok = TakeHold(t, hold) ? kHoldTaken : kHoldRefused;
       ::WriteFile(reinterpret_cast<HANDLE>(report), &ok, 1, &n, nullptr);
       // The read below blocks while the parent keeps its end open. The table is still in scope, so
       // the lock lasts exactly that long.
@@ -137,8 +143,12 @@
     char ok = 0;
     DWORD got = 0;
     // Waits for the child's answer, so once the constructor returns the lock is either held or
-    // known to be refused. A failed read counts as refused.
-    held_ = ::ReadFile(up_, &ok, 1, &got, nullptr) && got == 1 && ok == '1';
+    // known to be refused. A child that failed or ended without an answer shows neither.
+    if (!::ReadFile(up_, &ok, 1, &got, nullptr) || got != 1 || ok == kHoldFailed) {
+      Release();  // the destructor does not run after a throw from here
+      throw std::runtime_error("child process gave no lock answer");
+    }
+    held_ = ok == kHoldTaken;
   }
   ~ChildHolder() { Release(); }
   bool Held() const { return held_; }
@@ -173,15 +183,20 @@
     // ends.
     if (pipe(up_) != 0 || pipe(down_) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-      char ok = 0;
+      // The child's copies of the parent's ends. With down_[1] still open here, the read below
+      // would not end when the parent closes its own.
+      close(up_[0]);
+      close(down_[1]);
+      char ok = kHoldFailed;
       try {
         // Opened after the fork, so the child has its own open file and shares no lock with the
         // parent's handles.
         DBF_dBaseFld t(path, true, true);
-        ok = TakeHold(t, hold) ? 1 : 0;
+        ok = TakeHold(t, hold) ? kHoldTaken : kHoldRefused;
         (void)!write(up_[1], &ok, 1);
-        // The table stays open, and its lock held, until Release sends a byte.
+        // The table stays open, and its lock held, until Release closes the parent's end.
         char c;
         (void)!read(down_[0], &c, 1);
       } catch (...) {
@@ -191,23 +206,29 @@
       // the parent, so test output is not printed twice.
       _exit(0);
     }
+    // With no writer left in the parent, a child that dies without an answer ends the read below
+    // instead of leaving it blocked.
+    close(up_[1]);
+    close(down_[0]);
     char ok = 0;
-    if (read(up_[0], &ok, 1) != 1) ok = 0;
-    held_ = ok == 1;
+    if (read(up_[0], &ok, 1) != 1 || ok == kHoldFailed) {
+      Release();  // the destructor does not run after a throw from here
+      throw std::runtime_error("child process gave no lock answer");
+    }
+    held_ = ok == kHoldTaken;
   }
   ~ChildHolder() { Release(); }
   bool Held() const { return held_; }
   void Release() {
     if (pid_ <= 0) return;
-    // A byte is sent because closing down_[1] here would not end the child's read: the child has
-    // its own copy of that end.
-    char c = 0;
-    (void)!write(down_[1], &c, 1);
+    // Ends the child's read. A byte is not sent instead, because writing to a child that has
+    // already died would raise SIGPIPE.
+    close(down_[1]);
     // Once the child has ended, its locks are gone, so the caller may ask for the same range
     // straight after Release.
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    for (int fd : {up_[0], up_[1], down_[0], down_[1]}) close(fd);
+    close(up_[0]);
   }
 
  private:
@@ -259,6 +280,13 @@
   // record 3 is still locked.
   ChildHolder child(path, Hold{3});
   EXPECT_FALSE(child.Held());
+}
+
+TEST(DbfLock, ChildThatCannotOpenTheTableIsNotARefusal) {
+  testsupport::TempFolder dir;
+  // No table is written, so the child fails before it can ask for the lock. Taken for a refusal,
+  // this would satisfy every test that expects one.
+  EXPECT_THROW(ChildHolder child(dir.File("missing.dbf"), Hold{3}), std::runtime_error);
 }
 
 TEST(DbfLock, NestingAndOneRangePerObject) {
